For classification models, sbk predict --metrics reports no figure that weighs the classes equally, so on unbalanced data a model that always answers the commonest class looks good. Report balanced accuracy at the end of the metrics line, averaged over the classes present in the data.

classificationMetrics keeps a single tally of correct predictions, right, that adds up hits over the whole sample set whatever class each sample belongs to. The accuracy on the metrics line probably comes from that tally divided by n. A common class therefore dominates it, and a rare class that is always missed hardly shows. Take ten samples, nine of class 0 and one of class 1, all predicted as class 0: right is 9, which is 0.9 of the samples, although class 1 is never found.

Balanced accuracy is the mean over the classes of the fraction of each class's samples that are predicted correctly. The loop over samples already compares predicted[i] with truth[i], so I count members and hits per class there, and average the fractions once the ROC text is finished. In the example the fractions are 1 and 0, so the new figure is 0.5. I considered printing one recall per class, but the line would then grow with K, whereas one number stays readable. I put the figure last, so the existing text keeps its wording and order. A script that takes everything after the ROC area as a single value would still notice the longer line.

A class that no sample has must be left out, because its fraction would be zero divided by zero. With K = 3, truth 0, 0, 1 and predictions 0, 2, 1, class 2 has no members. The fractions are 0.5 for class 0 and 1 for class 1, which gives 0.75, while right is 2 out of 3. If the samples are all of one class, the mean has one term and equals the plain fraction of hits, so the figure stays defined there. Indexing the counts by truth[i] is safe, since the entries of truth are class indices below K.

A test should pin down the unbalanced two-class case, where 0.9 and 0.5 differ clearly, and a three-class case with one class absent from the data. It should also check that the new figure follows the ROC area. Any existing test that compares the whole classification line would need checking, because that line now has a longer ending.

@@ -113,9 +113,13 @@
 {
     const std::size_t n = truth.size();
     std::size_t right = 0;
+    // For each class, the number of samples that have it and how many of those are predicted right.
+    std::vector<std::size_t> members(K), found(K);
     double loss = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         right += predicted[i] == truth[i] ? 1 : 0;
+        ++members[truth[i]];
+        found[truth[i]] += predicted[i] == truth[i] ? 1 : 0;
         // The floor limits what one confident miss can add; the logarithm of a probability of 0
         // would be minus infinity.
         loss -= std::log(std::max(proba[i * K + truth[i]], kLogLossClip));
@@ -152,6 +156,18 @@
     else
         line += ShortNumber(sum / scored) + " (macro one-vs-rest over " + std::to_string(scored) +
                 " classes)";
+    // The mean over the classes of the fraction of each that is predicted right, so a rare class
+    // weighs as much as a common one. Nine of nine right in one class and none of one in the other
+    // give 0.5, where the accuracy is 0.9. A class that no sample has is left out.
+    double fractions = 0.0;
+    uint32_t present = 0;
+    for (uint32_t k = 0; k < K; ++k) {
+        if (members[k] > 0) {
+            fractions += double(found[k]) / double(members[k]);
+            ++present;
+        }
+    }
+    line += ", balanced accuracy " + ShortNumber(fractions / present);
     return line;
 }
 
